The scan tests pin down the angle scan and the one-peak scan, but the cell-edge scan is only ever run with inputs that it must refuse. The axis title, which tells the user the unit of the plotted values, is not checked at all. The angle scan's range and point boxes, and the edge scan's range box, are never tried with a valid value other than the default.

Please cover a successful edge scan, the titles of the three kinds of scan, and non-default box values. A refused call should also be shown to leave the previous scan's intensities, title and best point alone.

The default-scan test runs Scan2Theta, checks the spacing of its points and checks that edsTWO_THETA is back at 6.5f, and then it goes straight on to ScanPeak(2, 0, 0). Between those two there is a third scan, ScanLP, which varies the cubic cell edge. In the rejection table ScanLP appears with a point count of "0", so its refusal is tested. A scan that succeeds is a different path, and that path is what needs a check here.

The axis title is the other gap. The model's header documents ScanAxisTitle as the unit of the scan's x values: "2θ (°)", "Lattice parameter (Å)" or "Channel", and empty before the first scan. PlotMode cannot stand in for it, because mode 3 covers both an edge scan and a peak scan. If ScanLP left "Channel" behind from an earlier peak scan, the mode would still be right and the plot would be labelled with the wrong unit. Only a check on the title itself catches that.

Every scan leaves the same kind of result: a mode, a title, an x and a y for each point, and the best point. I therefore put those checks into one fixture function, ExpectScan, which takes the mode, the title, the number of points and the two end values. The alternative is to repeat size, front, back and step checks after each call, as the 2-theta part does now. With six scans to check, that repetition would hide which numbers differ between them.

ExpectScan compares every x value with its place on an even grid, not only the ends and the first step. A scan that starts and ends correctly but has an uneven step in the middle would pass a check of the ends. The tolerance is 1e-4. Single precision near 5.6 resolves about 5e-7, so rounding over 41 points stays well inside that tolerance, while the smallest step used, 0.005, is fifty times larger than it.

The function also checks that ScanY has as many entries as ScanX, that Best is the largest y and that BestX is the x of that y. I find the maximum with std::max_element, which needs the algorithm header among the standard includes. I leave Worst out, because the private StartScan takes an initial worst value, and I would have to check how each scan chooses it before claiming that it equals the smallest y. Both sizes are asserted with ASSERT_EQ, so the loop and the index into ScanX are not reached when the arrays disagree.

In the default test the edge scan belongs directly after the angle scan, because its boxes have the same defaults: a range of .2 and 40 points. The NaCl card gives an edge of 5.6402, so the scan should run from 5.5402 to 5.7402 in 41 points with a step of 0.005. I take the centre from UnitCell.Edge(1, 0) instead of writing 5.6402 again, so the expectation follows the cell that the model really holds.

The synthetic spectrum is made at an edge of 5.60, which gives the scan a known answer. Counting from 5.5402, the grid point with index 12 lies at 5.6002, only 0.0002 from the true edge, so BestX should land there or next to it. I allow 0.01, which is two steps. That leaves room for the way the summed peak intensity is sampled, yet it still rejects a scan whose best point stays at the card's 5.6402.

The scan has to vary the working cell in order to measure anything, just as Scan2Theta varies the angle. The angle already has a check that it is restored, and the edge deserves the same one. I compare the text from CellParameters(0, 1) before and after the scan, because an exact string also catches a restored value that differs in its last digit.

The second need is input other than the defaults. With "1" in txt2ThetaScanRange and "10" in txt2ThetaNumberOfPoints, the angle scan should give 11 points from 6.0 to 7.0 in steps of 0.1. The present default test expects 41 points from 6.4 to 6.6, so a scan that ignored its boxes and used fixed values would satisfy it. The same scan would fail the new expectation on its number of points.

The edge scan and the angle scan each have their own pair of boxes, and mixing them up is an easy mistake when the defaults are equal. The new test therefore changes the angle boxes first and checks that the edge scan still has its 41 default points. It then sets the edge boxes to "0.4" and "20", expects 21 points within 0.2 either side of the edge, and finally repeats the angle scan to show that its 11 points are unaffected.

The peak scan shares the point count with the edge scan but steps by whole channels. With "20" in txtLPNumberOfPoints the window should be 21 channels, ten on each side of the rounded channel of 200. A range of 0.4 has no meaning in channels, so this also shows that txtLPScanRange does not leak into the peak window. Running all three kinds on one model also makes the title change each time the kind of scan changes, which a stale title would not survive.

For refusals, the loop compares the model's state, ScanX, PlotMode and txtP before and after the call. Suppose a refused Scan2Theta set the title to "2θ (°)" before it rejected its point count. The case would pass today, although the plot would then show channels under an angle title. I save ScanY, ScanAxisTitle, Best and BestX beside ScanX and compare them in the same place, so each case in the table gets the stronger check.

The table itself is uneven as well. Its first rows try a non-numeric count for the angle and a zero count for the edge, but the opposite pairs are just as easy to type. I add a zero count for the angle, a non-numeric count for the edge and for a direct ScanPeak call, and a "." as the angle range. The header promises that a refusal shows one message and changes nothing, and PointCount and ScanRange are probably shared by the scans, so these rows should hold with the model as it is.

I leave two things out on purpose. I do not assert the title after FitLP or Fit2Theta, because that depends on which scan a fit runs last, and this still has to be checked. I also avoid odd point counts for the peak window, since the code does not say here how a window with an even number of channels is centred. What the tests should pin down is the contract that the header states: which unit is plotted, how many points there are, where they lie, and that a refused call disturbs none of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Checks what a finished scan leaves for the plot: the mode, the title naming the unit of x, one
+  // y for each x, evenly spaced points from first to last, and the best point.
+  static void ExpectScan(const EnergyDispersiveModel& ed, int mode, const std::string& title, std::size_t points,
+                         double first, double last) {
+    SCOPED_TRACE(title + ", " + std::to_string(points) + " points");
+    EXPECT_EQ(ed.PlotMode, mode);
+    EXPECT_EQ(ed.ScanAxisTitle, title);
+    ASSERT_EQ(ed.ScanX.size(), points);
+    ASSERT_EQ(ed.ScanY.size(), points);
+    const double step = (last - first) / static_cast<double>(points - 1);
+    for (std::size_t i = 0; i < points; ++i) {
+      EXPECT_NEAR(ed.ScanX[i], first + step * static_cast<double>(i), 1e-4) << "point " << i;
+    }
+    const auto top = std::max_element(ed.ScanY.begin(), ed.ScanY.end());
+    EXPECT_EQ(ed.Best, *top);
+    EXPECT_EQ(ed.BestX, ed.ScanX[static_cast<std::size_t>(top - ed.ScanY.begin())]);
+  }
+
   ScriptedPlatform platform;
   // platform is declared before m, so it is constructed first and is alive when the model is built
   // from it.
@@ -61,6 +80,15 @@
   EXPECT_NEAR(ed.ScanX[1] - ed.ScanX[0], 0.005, 1e-5);
   // The scan varies the model's angle while it runs, so the test checks it ends at its old value.
   EXPECT_EQ(m.data.edsTWO_THETA, 6.5f);  // restored after the scan
+
+  // The edge scan has boxes of its own with the same defaults: 0.1 either side of the card's edge.
+  const std::string edge = m.UnitCell.CellParameters(0, 1);
+  const float a = m.UnitCell.Edge(1, 0);
+  ASSERT_TRUE(ed.ScanLP());
+  ExpectScan(ed, 3, "Lattice parameter (Å)", 41, a - 0.1, a + 0.1);
+  // The spectrum was made at a = 5.60; the best point lies within two steps of it.
+  EXPECT_NEAR(ed.BestX, 5.60, 0.01);
+  EXPECT_EQ(m.UnitCell.CellParameters(0, 1), edge);  // restored after the scan
 
   // A peak window: 41 channels, 20 each side of the rounded computed channel.
   ASSERT_TRUE(ed.ScanPeak(2, 0, 0));
@@ -74,6 +102,37 @@
   // Index 20 is the window's centre, so its y is the spectrum's intensity at the rounded channel
   // itself.
   EXPECT_EQ(ed.ScanY[20], static_cast<float>(m.data.Intensity(static_cast<int>(std::round(c)))));
+}
+
+TEST_F(EnergyDispersiveTest, ScanBoxesSetTheRangeAndTheNumberOfPoints) {
+  EnergyDispersiveModel ed(m);
+  const float a = m.UnitCell.Edge(1, 0);
+  EXPECT_EQ(ed.ScanAxisTitle, "");  // no scan yet
+
+  // A range of 1 around 6.5 in 10 steps.
+  ed.txt2ThetaScanRange = "1";
+  ed.txt2ThetaNumberOfPoints = "10";
+  ASSERT_TRUE(ed.Scan2Theta());
+  ExpectScan(ed, 1, "2θ (°)", 11, 6.0, 7.0);
+
+  // The angle's boxes do not reach the edge scan, which still runs with its defaults.
+  ASSERT_TRUE(ed.ScanLP());
+  ExpectScan(ed, 3, "Lattice parameter (Å)", 41, a - 0.1, a + 0.1);
+  ed.txtLPScanRange = "0.4";
+  ed.txtLPNumberOfPoints = "20";
+  ASSERT_TRUE(ed.ScanLP());
+  ExpectScan(ed, 3, "Lattice parameter (Å)", 21, a - 0.2, a + 0.2);
+
+  // The peak window takes the edge scan's number of points but steps by whole channels, whatever
+  // the range box holds.
+  ASSERT_TRUE(ed.ScanPeak(2, 0, 0));
+  const float c = std::round(m.XRDPlot.TTFromD(1, m.UnitCell.hklDSpacing(2, 0, 0)));
+  ExpectScan(ed, 3, "Channel", 21, c - 10, c + 10);
+
+  // Nor do the edge's boxes reach the angle scan.
+  ASSERT_TRUE(ed.Scan2Theta());
+  ExpectScan(ed, 1, "2θ (°)", 11, 6.0, 7.0);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(EnergyDispersiveTest, LorentzianFitRecoversAKnownPeak) {
@@ -224,6 +283,14 @@
       {"non-numeric points", [](auto& e) { e.txt2ThetaNumberOfPoints = "forty"; },
        [](auto& e) { return e.Scan2Theta(); }},
       {"0 points", [](auto& e) { e.txtLPNumberOfPoints = "0"; }, [](auto& e) { return e.ScanLP(); }},
+      {"0 points, angle", [](auto& e) { e.txt2ThetaNumberOfPoints = "0"; },
+       [](auto& e) { return e.Scan2Theta(); }},
+      {"non-numeric points, edge", [](auto& e) { e.txtLPNumberOfPoints = "forty"; },
+       [](auto& e) { return e.ScanLP(); }},
+      {"non-numeric points, peak", [](auto& e) { e.txtLPNumberOfPoints = "forty"; },
+       [](auto& e) { return e.ScanPeak(2, 0, 0); }},
+      {"non-numeric angle range", [](auto& e) { e.txt2ThetaScanRange = "."; },
+       [](auto& e) { return e.Scan2Theta(); }},
       {"0 points, peak",
        [](auto& e) {
          e.txtLPNumberOfPoints = "0";
@@ -263,6 +330,10 @@
     PropertyBag before;
     m.WriteStateToPb(before);
     const auto scan = ed.ScanX;
+    const auto scanY = ed.ScanY;
+    const auto title = ed.ScanAxisTitle;
+    const float best = ed.Best;
+    const float bestX = ed.BestX;
     const auto p = ed.txtP;
     platform.messages.clear();
     EXPECT_FALSE(c.run(ed)) << c.what;
@@ -272,6 +343,11 @@
     m.WriteStateToPb(after);
     EXPECT_TRUE(before.Contents() == after.Contents()) << c.what;
     EXPECT_EQ(ed.ScanX, scan) << c.what;
+    EXPECT_EQ(ed.ScanY, scanY) << c.what;
+    // The old scan stays on the plot, so its title and best point must stay with it.
+    EXPECT_EQ(ed.ScanAxisTitle, title) << c.what;
+    EXPECT_EQ(ed.Best, best) << c.what;
+    EXPECT_EQ(ed.BestX, bestX) << c.what;
     EXPECT_EQ(ed.PlotMode, 3) << c.what;
     EXPECT_EQ(ed.txtP, p) << c.what;
     // All peaks are included again so the next case starts from the full list whatever this case
